BenchQuickSearch can print a timing for work that was not the work its row names. If the read for the rare key or the top group gives nothing, the benchmark carries on with an empty key or group 0. A quick search or letter tab that lists too few contacts, even none, still counts as a fast result. In the PY filling comparison, the shell's half is taken on trust. The benchmark should stop with a reason in these cases, so that a printed ratio always compares the same work. The added checking must stay outside the measured times.

The benchmark puts our time beside the sqlite3 shell's time, and the ratio means something only if both sides do the same work. The present code assumes this in several places without checking it. Each gap ends the same way: a plausible number is printed for the wrong work. I therefore treat them as one fault.

The first gap is in the set-up. The code calls q.exec and q.next, ignores both results, and reads q.value(0) regardless. When there is no row, the value is an invalid QVariant, so rare becomes an empty string and topGroup becomes 0. Neither looks like an error further on. An empty key is a legitimate search, and QuickSearchStatement documents group 0 as searching all groups.

Take a database whose ContactGroup has no row with ParentGroupID = 0. Today topGroup is 0, the descendants are collected for group 0, and the search meant for one group covers all of them. With the new lines, setUpValue sees an empty value and stops with "nothing from: " followed by the SELECT on ContactGroup. A statement that SQLite rejects stops there too, with the driver's own error text after the statement.

The second gap is in the timed rounds. requirePainted runs only if rows is greater than 0, so an empty list skips the one check there is. The condition cannot simply go, because a rare name may well have no match inside one particular group, and an empty list is then correct. What is missing is knowledge of how many rows the statement ought to give. Even a non-empty list is checked only for painting some text, which a list cut short also does.

Suppose a statement finds 40 contacts and the grid lists none. Today rows is 0, the painting check is skipped, and the very short time is returned as ours. If the grid lists 25 of the 40, the painting check passes and the time is returned as well. With requireRows, the first case stops with "0 rows listed, 40 found" after the name of the search, and the second with "25 rows listed, 40 found". A search that rightly finds nothing compares 0 with 0 and goes on as before.

For the expected count I run the text from literal(s) over the fixture's own connection, because that is the text the shell receives. Asking vm::Connection again would be shorter, but it would send the same bound statement through the same layer the list uses, so a fault there could agree with itself. Wrapping the statement in a Count(*) is another option, but it changes the text under test. Stepping through the rows with a forward-only QSqlQuery keeps the text intact and holds no result set in memory.

The place of the check matters as much as the check. In the search rounds it comes after both times have been taken, so it falls inside neither and does not read the data ahead of the warm-up round. The cost is one more run of the statement per round, which lengthens the whole benchmark but not its figures. Counting once before the measuring would be cheaper, but it would warm the file cache for the round that is meant to start cold.

The letter tab after the filling needs the same count, but at another moment. The expected rows have to be read after FillMissingPinyin has committed and before the lose statement empties PY again, since afterwards the tab would find fewer contacts. The check therefore sits next to the existing "PY left unfilled" test, which already stands between the two measurements. The query inside requireRows is local and is finalized on return, so no open read on the fixture's connection stands in the way of the UPDATE that follows.

The reference side of the filling has two weaknesses of its own. Its script is built from a SELECT whose result is also unchecked. If that read failed, the script would hold no UPDATE between BEGIN and COMMIT, and the shell would look very fast against our real filling. Counting the contacts in the loop and comparing the count with LackingPinyin catches both a failed read and a short one. With 9,990 contacts instead of the 10,000 the opening comment speaks of, it stops with "9990 contacts to lose PY, not 10000". This relies on the sample contacts being numbered from 1 without gaps, which is how the benchmark helpers describe them.

The other weakness is that only our half is checked for contacts still lacking PY. shellMs stops when the shell reports failure, but that says nothing about what the script left in the table. Repeating the missing select after the shell's run closes this, with a message of its own so the reader knows which side fell short. It should hold whenever our own check holds, because the script's names come from GetPinyinInitials, the routine FillMissingPinyin probably uses too; that is worth confirming on the first run.

I leave the timed blocks alone. The grab in requirePainted stays inside ours, and the statements, labels and order of the rows do not change, so figures from a sound run remain comparable with earlier ones. The query object q is now created just before the script loop, since the set-up reads have their own. The opening comment gains a sentence saying that the benchmark stops when a list shows a different number of rows than its statement finds.

This program is run by hand, so a sound database is the main check: it should finish and print the same rows as before. To see each stop work, I would temporarily point the rare-key read at a contact number that does not exist, pass requireRows a count that is off by one, and leave one UPDATE out of the script. Each should end the run with its own message and without printing the affected row. A rare-key search in a group that yields 0 contacts should still be accepted.

@@ -2,6 +2,8 @@
 // sqlite3 shell running the same statement with the key as a literal; then the first letter tab after 10,000
 // contacts lost their PY (the filling and the list) beside the shell running the same read, the same 10,000 UPDATEs
 // in one transaction and the same list.
+// It stops when a list does not show as many rows as its statement finds over a plain connection: a wrong list must
+// never count as fast.
 // Run by hand: build/bench/BenchQuickSearch
 #include "bench/BenchSupport.h"
 #include "client/core/ContactStatements.h"
@@ -14,6 +16,7 @@
 #include "platform/grid/GridView.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -38,6 +41,34 @@
     return sql;
 }
 
+// The first value of a set-up read, as text. Stops the benchmark when the read fails or gives nothing: an empty key
+// or group 0 would search all contacts under the label of another search.
+QString setUpValue(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        bench::fail(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+    const QString value = q.next() ? q.value(0).toString() : QString();
+    if (value.isEmpty())
+        bench::fail(QStringLiteral("nothing from: ") + sql);
+    return value;
+}
+
+// Stops the benchmark when the list showed another number of rows than the statement (the shell's text, without
+// parameters) finds over the fixture's own connection. Call it outside the measured times.
+void requireRows(const QSqlDatabase& db, const QString& sql, qint64 listed, const QString& what) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        bench::fail(QStringLiteral("%1: %2").arg(what, q.lastError().text()));
+    qint64 found = 0;
+    while (q.next())
+        ++found;
+    if (q.lastError().isValid())
+        bench::fail(QStringLiteral("%1: %2").arg(what, q.lastError().text()));
+    if (listed != found)
+        bench::fail(QStringLiteral("%1: %2 rows listed, %3 found").arg(what).arg(listed).arg(found));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +88,12 @@
     grid.resize(1000, 700);
     grid.show();
 
-    QSqlQuery q(db.sql());
-    q.exec(QStringLiteral("Select Name from ContactManInfo Where ContactManID = 77777"));
-    q.next();
-    const QString rare = q.value(0).toString();
-    q.exec(QStringLiteral("Select GroupID from ContactGroup Where ParentGroupID = 0 Order By SortNum"));
-    q.next();
-    const int topGroup = q.value(0).toInt();
+    const QString rare =
+        setUpValue(db.sql(), QStringLiteral("Select Name from ContactManInfo Where ContactManID = 77777"));
+    const int topGroup =
+        setUpValue(db.sql(),
+                   QStringLiteral("Select GroupID from ContactGroup Where ParentGroupID = 0 Order By SortNum"))
+            .toInt();
     const QString descendants = client::CollectDescendantGroupIDs(connection, topGroup);
 
     bench::Table table(QStringLiteral("BenchQuickSearch"));
@@ -81,7 +111,11 @@
                 if (rows > 0)
                     bench::requirePainted(grid.view()->viewport(), what);
             });
-            return bench::Pair{ours, bench::shellMs(db.path(), literal(s))};
+            const QString text = literal(s);
+            const double reference = bench::shellMs(db.path(), text);
+            // After both times, so that neither side finds the data read ahead for it.
+            requireRows(db.sql(), text, rows, what);
+            return bench::Pair{ours, reference};
         });
         table.row(what + QStringLiteral(" (reference: the shell, the key as a literal)"),
                   QStringLiteral("%1 contacts, %2 found").arg(Contacts).arg(rows), m);
@@ -102,14 +136,20 @@
         QStringLiteral("Select ContactManID, Name from ContactManInfo Where (PY Is Null) or (PY='')");
     const QString tab = client::LetterTabStatement(QStringLiteral("Z"));
     QString script = missing + QStringLiteral(";\nBEGIN;\n");
+    int scripted = 0;
+    QSqlQuery q(db.sql());
     q.exec(QStringLiteral("Select ContactManID, Name from ContactManInfo Where ContactManID <= %1").arg(LackingPinyin));
     while (q.next()) {
+        ++scripted;
         QString name = client::GetPinyinInitials(q.value(1).toString()).trimmed();
         name.replace(QLatin1Char('\''), QStringLiteral("''"));
         script += QStringLiteral("Update ContactManInfo Set PY='%1' Where ContactManID=%2;\n")
                       .arg(name)
                       .arg(q.value(0).toInt());
     }
+    // A shorter script would give the shell less to write than the filling has.
+    if (scripted != LackingPinyin)
+        bench::fail(QStringLiteral("%1 contacts to lose PY, not %2").arg(scripted).arg(LackingPinyin));
     script += QStringLiteral("COMMIT;\n") + tab + QStringLiteral(";\n");
     const QString lose =
         QStringLiteral("Update ContactManInfo Set PY=NULL Where ContactManID <= %1").arg(LackingPinyin);
@@ -129,8 +169,12 @@
         });
         if (!connection.select(missing).rows.empty())
             bench::fail(QStringLiteral("PY left unfilled"));
+        // Before PY is lost again: the tab finds fewer contacts afterwards.
+        requireRows(db.sql(), tab, listed, QStringLiteral("letter tab Z after the filling"));
         connection.execute(lose);
         const double reference = bench::shellMs(db.path(), script, true);
+        if (!connection.select(missing).rows.empty())
+            bench::fail(QStringLiteral("PY left unfilled by the shell"));
         return bench::Pair{ours, reference};
     });
     table.row(QStringLiteral("first letter tab Z after contacts lost PY: filling and list (reference: the shell's same "
